When `ToLunar` or `ToSolar` turns a date down, the caller gets a bare -1. The same value stands for a date that does not exist, an hour out of range, a date beyond the table and a wrong leap flag, so a blank calendar field cannot be traced to its cause. Please have both conversions write one line to stderr when they refuse a date, giving the date and hour they received and the specific reason. Return values, the contents of `info` after a refusal and successful conversions must stay as they are.

Both conversions report failure through a single value. `ToLunar` returns -1 from three statements, and the first of them joins a null `info`, an impossible Gregorian date and a bad hour in one condition. `ToSolar` returns -1 from four statements, covering the hour, the lunar year and month, the leap flag and the day. Whoever looks into a missing lunar date has to repeat these checks by hand, and needs the input values to do so, which are not recorded anywhere.

The callers do not fill that gap. The info code and the calendar tool only compare the result with 0 and take another path, so the reason is lost as soon as the function returns. It is known only inside the conversions, at the moment a check fails, and that is where I want to write it down. Distinct negative return codes would be the other obvious route, but the documented contract is 0 or -1, and callers would still have to translate the codes into text. A message on stderr leaves that contract alone.

I put the output into one small helper, `refuse`, which prints the function name, the date, a leap month mark, the hour and the reason, and then returns -1. Because it returns the failure value, each check still ends in a single return statement. `<cstdio>` already serves the file, so no new dependency comes in. The helper keeps no state, which matters because these functions are documented as safe from any thread. A once-only flag or a counter to limit repeated lines would break the "no state" remark at the top of the file, so I leave that out.

The combined conditions have to be split so that each reason gets its own text, and I keep the order in which they are tested. `ToLunar` looks at the date before the hour, while `ToSolar` looks at the hour first. If an input is wrong in two ways, the line names the first failing check. A null `info` still returns -1 at once and prints nothing, since there is no date to report. None of the checks writes to `info`, so a refused structure is left as it was.

Take `ToLunar` with 2023-2-29 and hour 12. Today it returns -1 and nothing else happens. With the new code it still returns -1, and stderr gets "lunar: ToLunar 2023-2-29 hour 12: no such Gregorian date". Similarly, `ToSolar` with lunar 2000-13-1 and hour 12 returns -1 in both cases, but now also prints "lunar: ToSolar 2000-13-1 hour 12: lunar month outside 1..12".

Two of the `ToSolar` refusals depend on table values that a reader is unlikely to know by heart. For a leap flag on the wrong month, the message gives the month that really is the leap month, or says that the year has none. For a day outside the month, it gives the month's length, taking the leap month's own length when the flag is set. Both numbers, `leap` and `len`, are already computed for the checks, so printing them costs no extra lookup. A 64-byte buffer is ample for either sentence, even with the widest `int`.

In `ToLunar`, the lower limit is tested twice, once by year and once by day number, and both tests mean the same thing to the reader, so they share one text. The upper limit gets a text of its own. The leap mark is never printed there, because `isLeap` is an output of that conversion and a caller may well leave it unset. The hour is a documented input of both conversions, so printing it is fair.

The cost is some output when a caller tries dates that do not exist, which the calendar tool probably does while a user steps through fields. That is one short line per refusal, and a successful conversion prints nothing. A test should capture stderr and pin down one line per reason, check that -1 comes back with `info` unchanged, and confirm that an accepted date leaves stderr empty.

@@ -1,6 +1,7 @@
 // The lunar calendar: conversions both ways, stem-branches, solar terms,
 // festivals, nine nines and dog days over the two generated tables of
-// lunar_data.inc (tools/lunardata). Only constant data, no state.
+// lunar_data.inc (tools/lunardata). Only constant data, no state. A
+// conversion that refuses a date says why on stderr.
 #include "core/clock/lunar.h"
 
 #include <cstdint>
@@ -65,6 +66,15 @@
 }
 
 bool validSolar(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= solarDays(y, m); }
+
+// Writes one line on stderr about a refused conversion: the function, the
+// date and hour as the caller gave them, and the reason. Returns -1, the
+// conversion's result.
+int refuse(const char *func, int y, int m, int d, bool leap, int hour, const char *why) {
+  std::fprintf(stderr, "lunar: %s %d-%d-%d%s hour %d: %s\n", func, y, m, d,
+               leap ? " (leap month)" : "", hour, why);
+  return -1;
+}
 
 int mod(int a, int n) { return ((a % n) + n) % n; }
 
@@ -220,10 +230,17 @@
 }
 
 int ToLunar(CalendarInfo *info) {
-  if (!info || !validSolar(info->sYear, info->sMonth, info->sDay) || info->hour < 0 || info->hour > 23) return -1;
-  if (info->sYear < 1900) return -1;
+  if (!info) return -1;
+  auto refused = [info](const char *why) {
+    return refuse("ToLunar", info->sYear, info->sMonth, info->sDay, false, info->hour, why);
+  };
+  const char *tooEarly = "before 1900-01-31, the first day of the table";
+  if (!validSolar(info->sYear, info->sMonth, info->sDay)) return refused("no such Gregorian date");
+  if (info->hour < 0 || info->hour > 23) return refused("hour outside 0..23");
+  if (info->sYear < 1900) return refused(tooEarly);
   int dn = solarOffsetDays(info->sYear, info->sMonth, info->sDay);
-  if (dn < kYearStart.day[0] || dn >= kYearStart.day[kLunarYears]) return -1;
+  if (dn < kYearStart.day[0]) return refused(tooEarly);
+  if (dn >= kYearStart.day[kLunarYears]) return refused("after the last lunar year of the table");
 
   // The year: binary search over the first days of the lunar years.
   int lo = 0, hi = kLunarYears - 1;
@@ -260,13 +277,26 @@
 }
 
 int ToSolar(CalendarInfo *info) {
-  if (!info || info->hour < 0 || info->hour > 23) return -1;
+  if (!info) return -1;
   int year = info->lYear, month = info->lMonth, day = info->lDay;
-  if (year < kFirstLunarYear || year >= kFirstLunarYear + kLunarYears || month < 1 || month > 12) return -1;
+  auto refused = [=](const char *why) {
+    return refuse("ToSolar", year, month, day, info->isLeap != 0, info->hour, why);
+  };
+  char text[64];
+  if (info->hour < 0 || info->hour > 23) return refused("hour outside 0..23");
+  if (year < kFirstLunarYear || year >= kFirstLunarYear + kLunarYears) return refused("lunar year outside the table");
+  if (month < 1 || month > 12) return refused("lunar month outside 1..12");
   int leap = leapMonth(year);
-  if (info->isLeap && leap != month) return -1;
+  if (info->isLeap && leap == 0) return refused("the year has no leap month");
+  if (info->isLeap && leap != month) {
+    std::snprintf(text, sizeof text, "the year's leap month is %d", leap);
+    return refused(text);
+  }
   int len = info->isLeap ? leapDays(year) : monthDays(year, month);
-  if (day < 1 || day > len) return -1;
+  if (day < 1 || day > len) {
+    std::snprintf(text, sizeof text, "the month has %d days", len);
+    return refused(text);
+  }
 
   int dn = kYearStart.day[year - kFirstLunarYear];
   for (int m = 1; m < month; m++) dn += monthDays(year, m);
